A plan's label can say "ohne Nanite" although a later assignment in the same console-variables argument turns the feature back on, and it lists a feature twice when its assignment is repeated. The label should reflect the value that finally applies, so measurements are not described wrongly.

`signatureLabel()` strips `consoleVariablesPrefix` from the argument, splits the rest at commas and compares each piece with the `cvar` of every known `RenderCost`. Each piece is judged alone, so the loop never notices that two pieces assign the same variable. As far as I know the engine applies such a list from left to right, so the last value wins; the label treats every assignment as final. That matters beyond the screen, because the benchmark store keeps this label with each measurement session.

With `-dpcvars=r.Nanite=0,r.Nanite=1` the first piece matches the Nanite entry and the second matches nothing, so the label gets "ohne Nanite" for a run that has Nanite enabled. With `-dpcvars=r.Nanite=0,r.Nanite=0` it gets "ohne Nanite, Nanite". Once only the last assignment to a variable counts, the first input leaves just `r.Nanite=1` and the "ohne" part disappears, while the second yields "ohne Nanite".

Removing duplicates from `names` would cure only the repeated name, not the false claim, because `r.Nanite=1` never produces a name to compare. The overridden assignments therefore have to go before the catalogue lookup. I do that in a small helper that takes the split pieces, identifies a variable by the text before the first `=`, and drops an earlier assignment when a later one names the same variable. Names are compared exactly, in keeping with the exact comparison against `cost.cvar`. The lookup itself stays as it is, and so does the key: it files stored measurements, and rewriting it would separate new results from old ones.

When no variable repeats, the pieces keep their order and the label is unchanged. A repeated variable takes the position of its last assignment, and a piece without `=` counts as a variable name on its own. Tests should pin down off then on, on then off, an identical repetition, and two different variables whose order survives.

@@ -21,6 +21,21 @@
             return &argument;
     }
     return nullptr;
+}
+
+// The assignments that take effect: of several to the same variable only the last one stays, at
+// its own position. Variable names are compared exactly.
+QStringList effectiveAssignments(const QStringList& assignments)
+{
+    QStringList effective;
+    for (const QString& assignment : assignments) {
+        const QString variable = assignment.section(QLatin1Char('='), 0, 0);
+        effective.removeIf([&variable](const QString& earlier) {
+            return earlier.section(QLatin1Char('='), 0, 0) == variable;
+        });
+        effective.append(assignment);
+    }
+    return effective;
 }
 
 QString identityLabel(GPUIdentity identity)
@@ -95,8 +110,8 @@
     if (profile == TuningProfile::experimental)
         parts.append(QStringLiteral("Experimentell"));
     if (const QString* cvars = firstConsoleVariables(arguments)) {
-        const QStringList pieces
-            = QString(*cvars).remove(consoleVariablesPrefix).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList pieces = effectiveAssignments(
+            QString(*cvars).remove(consoleVariablesPrefix).split(QLatin1Char(','), Qt::SkipEmptyParts));
         QStringList names;
         // A piece must equal a known cost's cvar completely, value included. Unknown pieces are
         // left out of the label, so two different keys can share one label.
